The reference density matrix rejects a bad amplitude count at construction, but takes its later arguments on trust. A gate, Kraus operator or named channel can be given a qubit the register lacks, a qubit listed twice, or an operator whose size does not fit its qubits; a fidelity can be asked against a state of another size. Applying a gate to a plain state has the same gap, including for a state whose length is not a power of two. Such calls should raise `std::invalid_argument` with a message saying what does not fit, because a silently wrong oracle makes a test worthless. Valid calls must give the results they give today.

The constructor of `DensityMatrix` already decides what a valid state is: it finds the number of qubits and throws `std::invalid_argument` when the size is not a power of two or when there are more than 6 qubits. After construction there is no such decision. `applyUnitary` and `applyKraus` go straight to `multiplied`, `mapQubitBlocks` shifts by `q` at once, and `fidelity` starts summing immediately. The object knows `qubits_` and `dimension_`, yet none of these entry points compares its arguments with them.

This matters more here than in ordinary code, because the class serves as the exact reference for the noise tests. If the reference is computed from a mismatched operator, the test compares the simulator with a meaningless number. It may then fail and send somebody looking for a fault in the simulator, or a loose tolerance may let it pass. A clear exception at the wrong call is far cheaper to understand than either outcome.

`fidelity` shows the problem most plainly. Take a one-qubit matrix holding |0><0|, so `dimension_` is 2, and pass the four amplitudes (1/√2, 0, 0, 1/√2). Both loops stop at `dimension_`, so only `phi[0]` and `phi[1]` are ever read. The sum is 1/√2 times 1 times 1/√2, and the function returns about 0.5, which looks like a perfectly reasonable fidelity. With the size comparison in front, 4 differs from 2 and the call throws instead.

The operator size has the same weakness. In `appliedToState` the local dimension `d` comes from `gate.qubits.size()` alone, and the length of `gate.matrix` plays no part in it. A two-qubit matrix of 16 entries paired with the list {0} therefore gives `d` = 2, as if the matrix were 2 x 2. Under the new rule, one qubit requires 2 times 2 = 4 entries, 16 is not 4, and the message states both numbers. `multiplied` probably derives its local dimension in the same way, so the two matrix methods need the same rule.

A repeated qubit is subtler. The comment in `withLocal` says that bit k of `local` lands on `qubits[k]` and overwrites what was there. With the list {1, 1}, local index 1 first sets qubit 1 through its bit 0 and then clears it through its bit 1, so it ends at the same place as local index 0. Two different columns of the operator then address one amplitude. No meaningful two-qubit gate is left, so I treat the repetition as an error and do not try to give it a meaning.

I want the rules stated once, as small helpers in the anonymous namespace. `requireQubits` checks that each listed qubit lies from 0 to n - 1 and differs from those before it. `requireOperator` checks that the operator has d times d entries for the given number of qubits. Both take the name of the caller for the message, because `appliedToState` is a free function and should not report itself as `DensityMatrix`. The existing constructor message starts with the class name in the same style.

The obvious alternative is to check inside `multiplied`, since both matrix methods use it. I decide against that. `multiplied` is called twice for each term, so it would repeat the checks. `appliedToState` would still need them, and the named channels go through `mapQubitBlocks` instead. Checking at the entry points also means that an empty Kraus list still has its qubit list examined. For the three named channels, `mapQubitBlocks` is the common point, so one call with the single qubit `q` is enough there.

The order of the two checks is deliberate. `requireOperator` shifts by the number of qubits, and that number is only known to be reasonable once the list has been found to consist of distinct qubits of the register. Running `requireQubits` first bounds the length by n. In `applyKraus` I check every operator before the sum begins, so a bad third operator is reported before any product is computed. Since `entries_` is not touched by the checks, a rejected call leaves the matrix as it was.

`appliedToState` has no stored qubit count, so it must derive one from `psi.size()`. The constructor already contains that loop, and I move it into a helper, `qubitsFor`, which both can use. The helper only returns the smallest n with 2^n at least the size; the comparison with the size stays with each caller. This keeps the constructor's condition and message exactly as they are: five amplitudes still give n = 3 and are refused because 8 is not 5. I do not carry the limit of 6 qubits over to `appliedToState`, because that limit exists for the squared storage of the matrix.

Two edge cases deserve a thought. An empty `psi` passed to `appliedToState` now throws, since n = 0 gives 1 and not 0; this agrees with the constructor, which also refuses an empty state. An empty qubit list with a single-entry operator stays valid: d is 1, one entry is required, and the operator is simply a scalar. I see no reason to forbid it.

The channel strengths are a different question, and I leave them alone. Whether a set of Kraus operators preserves the trace, or whether a matrix is unitary, is also outside this work: such a check needs a tolerance, and applying a single non-unitary operator may be a useful thing to do in a test. The checks here are exact integer comparisons, so rounding cannot make them reject a proper gate. The existing tests pass one qubit for the named channels, a pair such as {q, other} for a controlled gate, and the matrices and qubit lists of `fourierGates`, all of which should satisfy the rules.

A test should pin down each refusal with `std::invalid_argument`: qubit -1 and qubit n for a gate and for a named channel, the list {1, 1}, a 16-entry operator on one qubit, a Kraus list in which only the last operator has the wrong size, and a `phi` that is too long. It should also confirm that the entries are unchanged after a refused `applyKraus`. On the accepting side, qubit n - 1 is the case most worth keeping, because an error in the upper bound would show there first.

@@ -4,9 +4,44 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace qreg::reference {
 namespace {
+
+/// The smallest n with 2^n >= `size`.
+int qubitsFor(std::size_t size) {
+    // The result says nothing about whether `size` is a power of two, so a caller that needs one
+    // still has to compare 2^n with the size.
+    int n = 0;
+    while ((std::size_t{1} << n) < size)
+        ++n;
+    return n;
+}
+
+/// Throws unless `qubits` are distinct qubits of a register of n qubits.
+void requireQubits(const std::vector<int>& qubits, int n, const std::string& caller) {
+    for (std::size_t k = 0; k < qubits.size(); ++k) {
+        if (qubits[k] < 0 || qubits[k] >= n)
+            throw std::invalid_argument(caller + ": no qubit " + std::to_string(qubits[k]) +
+                                        " in a register of size " + std::to_string(n));
+        // A repeated qubit would receive two bits of the local index, and the later one would
+        // overwrite the earlier.
+        for (std::size_t l = 0; l < k; ++l)
+            if (qubits[l] == qubits[k])
+                throw std::invalid_argument(caller + ": qubit " + std::to_string(qubits[k]) +
+                                            " is listed twice");
+    }
+}
+
+/// Throws unless `a` has the d x d entries of an operator on `count` qubits, d = 2^count. The
+/// qubits are to be checked first, which bounds `count` by the size of the register.
+void requireOperator(const DenseOperator& a, std::size_t count, const std::string& caller) {
+    const std::size_t d = std::size_t{1} << count;
+    if (a.size() != d * d)
+        throw std::invalid_argument(caller + ": operator of " + std::to_string(a.size()) +
+                                    " entries where its qubits need " + std::to_string(d * d));
+}
 
 /// The index with the bits of `qubits` replaced by those of `local`.
 std::size_t withLocal(std::size_t index, const std::vector<int>& qubits, std::size_t local) {
@@ -61,11 +96,9 @@
 }  // namespace
 
 DensityMatrix::DensityMatrix(const std::vector<DenseComplex>& psi)
-    : qubits_(0), dimension_(psi.size()) {
-    // Finds the smallest n with 2^n >= the size. Five amplitudes stop at n = 3, and the test below
-    // rejects them since 8 != 5; an empty psi stops at n = 0 and fails as 1 != 0.
-    while ((std::size_t{1} << qubits_) < dimension_)
-        ++qubits_;
+    : qubits_(qubitsFor(psi.size())), dimension_(psi.size()) {
+    // Five amplitudes give n = 3, and the test below rejects them since 8 != 5; an empty psi gives
+    // n = 0 and fails as 1 != 0.
     // Checked before the resize, since the storage grows as the square of the dimension: 6 qubits
     // already take 64 x 64 = 4096 entries.
     if ((std::size_t{1} << qubits_) != dimension_ || qubits_ > 6)
@@ -79,12 +112,18 @@
 }
 
 void DensityMatrix::applyUnitary(const DenseOperator& u, const std::vector<int>& qubits) {
+    requireQubits(qubits, qubits_, "DensityMatrix");
+    requireOperator(u, qubits.size(), "DensityMatrix");
     entries_ =
         multiplied(multiplied(entries_, dimension_, u, qubits, false), dimension_, u, qubits, true);
 }
 
 void DensityMatrix::applyKraus(const std::vector<DenseOperator>& operators,
                                const std::vector<int>& qubits) {
+    // All operators are checked before the first product, so a bad one is reported at once.
+    requireQubits(qubits, qubits_, "DensityMatrix");
+    for (const DenseOperator& k : operators)
+        requireOperator(k, qubits.size(), "DensityMatrix");
     // Every term is computed from the unchanged `entries_` and gathered here. Writing back inside
     // the loop would chain the operators instead of summing their separate results.
     std::vector<DenseComplex> sum(entries_.size(), 0.0);
@@ -99,6 +138,8 @@
 
 template <typename Map>
 void DensityMatrix::mapQubitBlocks(int q, Map map) {
+    // The named channels all pass through here, so this one check covers them.
+    requireQubits({q}, qubits_, "DensityMatrix");
     const std::size_t bit = std::size_t{1} << q;
     for (std::size_t r = 0; r < dimension_; ++r) {
         // Rows and columns with bit q clear name the blocks, so each block is met once. For 2
@@ -149,6 +190,10 @@
 }
 
 double DensityMatrix::fidelity(const std::vector<DenseComplex>& phi) const {
+    // A longer phi would otherwise be cut off silently and still give a plausible number.
+    if (phi.size() != dimension_)
+        throw std::invalid_argument("DensityMatrix: fidelity with " + std::to_string(phi.size()) +
+                                    " amplitudes, not " + std::to_string(dimension_));
     DenseComplex sum = 0.0;
     for (std::size_t r = 0; r < dimension_; ++r)
         for (std::size_t c = 0; c < dimension_; ++c)
@@ -179,6 +224,11 @@
 
 std::vector<DenseComplex> appliedToState(const DenseGate& gate,
                                          const std::vector<DenseComplex>& psi) {
+    const int n = qubitsFor(psi.size());
+    if ((std::size_t{1} << n) != psi.size())
+        throw std::invalid_argument("appliedToState: the state needs 2^n amplitudes");
+    requireQubits(gate.qubits, n, "appliedToState");
+    requireOperator(gate.matrix, gate.qubits.size(), "appliedToState");
     const std::size_t d = std::size_t{1} << gate.qubits.size();
     // The amplitudes start at zero and are summed apart from psi, which must stay intact while
     // later rows read it.
